The share request fuzz target compares the wire's JSON reader with the general parser only for whole texts read in a single call. The reader can also be driven step by step by a caller that knows the shape it wants, and for JSON of any shape that way of reading is never held to the parser's result. Please have the target check it: same values within the same bounds, same texts accepted and refused, also when a caller mixes stepwise and whole-value reading, and a fault that persists. Cover the texts the server writes for arguments too.

Today `compareReaders` makes one call, `readJSON(text, bounds, fault)`, and holds the result against `bounded(parsed, bounds)`. It also checks that a fault is told exactly when the value is discarded. That is a sound comparison, but it goes through only one entrance of the reader. `JSONReader` is a public class with `next`, `enter`, `member`, `item`, `string`, `scalar`, `value`, `skip` and `end`, and it promises to accept exactly what the general parser accepts.

The stepwise calls carry state of their own. The reader remembers, for each array or object entered, whether a value has been read in it yet, and that record decides whether a comma is due. `readJSON` probably never touches it, since it can build nested values through the private `array` and `object` functions. `ShareBody::parse` probably does use the stepwise calls, but only for the shape of a request body, so deep nesting, mixed containers and odd orders of calls are hardly exercised there.

So I want a small caller in the fuzz target that reads any JSON by steps. `readPieces` asks `next` for the kind and then makes the call that belongs to it: `readObject` and `readArray` enter the container and loop over `member` or `item`, a string goes through the overload that hands out a view, and numbers and literals go through `scalar`. The result is an ordinary `nlohmann::json`, so `sameValue` and `bounded` serve as the oracle unchanged.

I considered walking the reader and the parser's value side by side instead, comparing as I go. That breaks on repeated names: the parser keeps the last value of a name, while the reader passes over each of them, so the first one would be compared with the wrong value. Building the value and assigning `out[name]` lets the last one win, just as the parser does.

The bounds have to be applied by the caller here, because `enter` and `item` know nothing of them. An array or object deeper than `bounds.depth` is passed over with `skip` and stands as null, and array values from position `bounds.items` on are skipped as well. This matches what `bounded` does, and it puts `skip` to work inside containers that were entered by steps. It also keeps the recursion of `readPieces` no deeper than the depth bound, so a long run of opening brackets cannot exhaust the stack.

Real callers also mix the styles: they enter the outer object and then take a member whole with `value`. The `depth` argument of `value` exists for that case, and a wrong count there would show only in a mixture. I therefore let one byte decide, value by value, whether the value is read by steps or with `value(out, bounds, depth)`. `Picks` hands out the bits of the byte from the lowest up and rotates it, so eight decisions repeat for as long as the text lasts.

The byte is the input's first one, `data[0]`. Using it again leaves the layout of the input alone, so an existing corpus keeps its meaning, and the fuzzer can steer the mixture by changing a single byte. A pseudo-random generator would also do, but a bit mask is easier to read when I have to work out by hand which calls a crashing input made. `compareReaders` runs each text twice by steps, once with the byte 0, which never picks `value`, and once with the given byte, so the purely stepwise reading is always checked.

Take the text `{"a":[1,2,3]}` with the bounds `{3, 2}`. Under the present lines `readJSON` must give `{"a":[1,2]}`, and that is all that is checked. Under the new lines the byte 0 makes `readPieces` enter the object, read the member `a`, enter the array, take 1 and 2 through `scalar`, and skip 3. With the byte 2 the object is still entered by steps, because the lowest bit is 0, but the next bit is 1, so the array comes whole from `value` with the depth 2. Both must again give `{"a":[1,2]}`.

Now take `[1 2]`, which the parser refuses. Under the present lines `readJSON` must return a discarded value with a fault. Under the new lines, with the byte 0, `item` and `scalar` read the 1, and then `item` returns false because of the missing comma. A false from `item` means either the array's end or a fault, so `readArray` returns `!reader.failed()`, and `compareReaders` sees the refusal it expects. Without that check a broken array would pass for a finished one.

The class also promises that after the first fault every call fails. I check this with one more `skip` after a failed reading: it must return false, and `fault()` must still hold the first text. In `[1 2]` a perfectly good 2 may be what comes next, so a reader that forgot its fault would probably be caught there. I do not compare the fault's wording with the one from `readJSON`, because the two ways may rightly describe the same error differently.

Text left over after the value is a separate case. For `1 2` the stepwise reading succeeds with 1, and it is `end` that must say no. So when `readPieces` succeeds, `end` must be true exactly when the parser accepted the text, and only then are the values compared. I do not demand that `end` itself records a fault, since its declaration does not say so.

The loop over the arguments of a complete body already writes each one with `writeJSON`, but it only asks whether there is a text at all. That text is what a reader on the other side gets, so I parse it, insist that it is JSON, and pass it through `compareReaders` with the default bounds. I do not compare the parsed value with `argToJSON(arg)` directly, because a positive integer may come back as the unsigned kind, and `sameValue` is strict about kinds.

What this should pin down is therefore equal values, equal acceptance and a lasting fault, for any text and any mixture of calls. The existing comparisons stay in place, with `bounded(parsed, bounds)` computed once and shared by the three readings. The opening comment has to name the stepwise reading too, and `<bit>` comes in for `std::rotr`, which fits a code base that already relies on C++20's defaulted comparisons.

@@ -6,9 +6,14 @@
 // parser reads, within their bounds: arrays and objects nested deeper than
 // they reach stand as null, arrays keep their first values, and a body keeps
 // its first arguments; what the parser refuses, they refuse with a fault.
+// The same holds for a caller that drives the JSON reader piece by piece,
+// and for one that reads some values whole in between, as the input picks.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/base/Text.h"
 #include "kit/share/Share.h"
@@ -16,6 +21,21 @@
 #include "kit/share/ShareRequest.h"
 
 namespace {
+
+// Which of two ways that must give the same is taken, time after time: the
+// bits of one byte, from the lowest up, over and over.
+class Picks {
+public:
+  explicit Picks(uint8_t bits) : bits_(bits) {}
+  bool next() {
+    const bool pick = (bits_ & 1) != 0;
+    bits_ = std::rotr(bits_, 1);
+    return pick;
+  }
+
+private:
+  uint8_t bits_;
+};
 
 // The same value of the same kinds all through.
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
@@ -34,6 +54,68 @@
   return a == b;
 }
 
+// Reads the value that comes next as a caller of the reader's single steps
+// does, keeping to the bounds itself; where picked, the value is read whole
+// instead. False at a fault.
+bool readPieces(bc::Share::JSONReader& reader, nlohmann::json& out, const bc::Share::JSONBounds& bounds, Picks& picks,
+                size_t depth);
+
+bool readArray(bc::Share::JSONReader& reader, nlohmann::json& out, const bc::Share::JSONBounds& bounds, Picks& picks,
+               size_t depth) {
+  if (!reader.enter()) return false;
+  out = nlohmann::json::array();
+  while (reader.item()) {
+    if (out.size() < bounds.items) {
+      nlohmann::json value;
+      if (!readPieces(reader, value, bounds, picks, depth + 1)) return false;
+      out.push_back(std::move(value));
+    } else if (!reader.skip()) {
+      return false;
+    }
+  }
+  return !reader.failed();
+}
+
+bool readObject(bc::Share::JSONReader& reader, nlohmann::json& out, const bc::Share::JSONBounds& bounds, Picks& picks,
+                size_t depth) {
+  if (!reader.enter()) return false;
+  out = nlohmann::json::object();
+  std::string name;
+  while (reader.member(name)) {
+    nlohmann::json value;
+    if (!readPieces(reader, value, bounds, picks, depth + 1)) return false;
+    out[name] = std::move(value);  // of a name that comes twice the later value counts
+  }
+  return !reader.failed();
+}
+
+bool readPieces(bc::Share::JSONReader& reader, nlohmann::json& out, const bc::Share::JSONBounds& bounds, Picks& picks,
+                size_t depth) {
+  using Kind = bc::Share::JSONReader::Kind;
+  const Kind kind = reader.next();
+  if ((kind == Kind::object || kind == Kind::array) && depth > bounds.depth) {
+    out = nullptr;
+    return reader.skip();
+  }
+  if (picks.next()) return reader.value(out, bounds, depth);
+  switch (kind) {
+    case Kind::object: return readObject(reader, out, bounds, picks, depth);
+    case Kind::array: return readArray(reader, out, bounds, picks, depth);
+    case Kind::string: {
+      std::string_view text;
+      std::string scratch;
+      if (!reader.string(text, scratch)) return false;
+      out = std::string(text);
+      return true;
+    }
+    case Kind::number:
+    case Kind::literal: return reader.scalar(out);
+    case Kind::bad: break;
+  }
+  // No value starts here: skipping one tells the fault.
+  return reader.skip();
+}
+
 // The parser's value cut to the bounds.
 nlohmann::json bounded(const nlohmann::json& v, const bc::Share::JSONBounds& bounds, size_t depth = 1) {
   if (v.is_structured() && depth > bounds.depth) return nullptr;
@@ -50,13 +132,30 @@
   return v;
 }
 
-// Reads the text as the wire's reader does within the bounds, and as the
-// parser does: the two must agree, on faults too.
-void compareReaders(std::string_view text, const nlohmann::json& parsed, const bc::Share::JSONBounds& bounds) {
+// Reads the text as the wire's reader does within the bounds, at once, piece
+// by piece and in the mixture the bits of mix pick: each must agree with
+// what the parser gave, on faults too.
+void compareReaders(std::string_view text, const nlohmann::json& parsed, const bc::Share::JSONBounds& bounds,
+                    uint8_t mix) {
+  const nlohmann::json expected = bounded(parsed, bounds);
   std::string fault;
   const nlohmann::json read = bc::Share::readJSON(text, bounds, fault);
-  if (!sameValue(read, bounded(parsed, bounds))) std::abort();
+  if (!sameValue(read, expected)) std::abort();
   if (read.is_discarded() != !fault.empty()) std::abort();
+  for (const uint8_t bits : {uint8_t{0}, mix}) {
+    bc::Share::JSONReader reader(text);
+    Picks picks(bits);
+    nlohmann::json built;
+    if (readPieces(reader, built, bounds, picks, 1)) {
+      if (reader.end() == parsed.is_discarded()) std::abort();
+      if (!parsed.is_discarded() && !sameValue(built, expected)) std::abort();
+    } else {
+      if (!parsed.is_discarded()) std::abort();
+      // The first fault stays, and nothing is read after it.
+      const std::string first = reader.fault();
+      if (first.empty() || reader.skip() || reader.fault() != first) std::abort();
+    }
+  }
 }
 
 // The body's fields as the parser's value gives them, with the first
@@ -100,8 +199,8 @@
   // The wire's JSON reader reads any text as the general parser does, within
   // its bounds: the ones it has unless told, and ones short texts reach.
   const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  compareReaders(bytes, parsed, {});
-  compareReaders(bytes, parsed, {3, 2});
+  compareReaders(bytes, parsed, {}, data[0]);
+  compareReaders(bytes, parsed, {3, 2}, data[0]);
   // A body's fields too, with few arguments kept so that the bound is reached.
   const ShareBody fields = ShareBody::parse(bytes, 3);
   if (!sameFields(fields, fieldsOf(parsed, 3))) std::abort();
@@ -123,6 +222,10 @@
     auto text = Share::writeJSON(Share::argToJSON(arg));
     // Values read from JSON are always finite, so they can always go back.
     if (!text) std::abort();
+    // What is written is JSON, and every way of reading takes it.
+    const nlohmann::json back = nlohmann::json::parse(*text, nullptr, false);
+    if (back.is_discarded()) std::abort();
+    compareReaders(*text, back, {}, data[0]);
   }
   // A statement's failure goes back with its text cut short, never broken:
   // the start of the text in whole characters, and "…" when cut.
